The bitmap text tests check the opaque and the transparent drawing unevenly. The table of walk cases goes through RenderText alone and looks at painted colours on one row, text whose glyphs differ in height and coverage is not compared pixel by pixel, and no glyph is larger than its destination. A slip in RenderTextTransparent's stepping or in a blend could pass unnoticed. Please hold both text operations to the same exact pixel expectations, for synthetic glyphs and for a real font, cover glyphs cut on opposite sides at once, and keep the hand-computed values as the anchor.

The walk test has a table of texts, start columns and expected painted columns, but its loop calls only RenderText. RenderTextTransparent shows up just after that loop, once with a null text and once with x at 11 on a bitmap 10 pixels wide. Both of those calls expect no change, so they say nothing about how the transparent operation steps from glyph to glyph.

The colour check in the same loop is thin as well. It compares the painted columns with 254, 254, 254 and the old alpha, but it reads only row 1 of a bitmap with three rows. changed_columns reports a column as soon as one of its pixels differs, so a column painted correctly on row 1 and wrongly on row 0 or row 2 passes both checks.

The clipping test is much stricter, because it computes the expected value of every pixel inline. That arithmetic is locked inside one test, though, and it knows only one glyph at a time. The same destination of 5 by 4 pixels serves each placement of the 4 by 3 glyph, so the glyph is never cut on the left and the right together.

What I want is one reference that states what either operation must leave in a bitmap, for one glyph or for a whole text. I add text_model for this. It takes a snapshot of a bitmap, applies glyphs to its own vector of rgba values, and lets expect_pixels compare the result with the real bitmap, alpha included.

The model should not resemble the drawing code more than it must. It therefore works out no clip rectangle: it visits each glyph pixel, adds the position, and skips whatever falls outside the width and height. Its draw_text does not stop early when x passes the right edge either. A mistake in edge arithmetic is then unlikely to occur in both places.

The blend itself cannot be phrased very differently. It is the formula that the clipping test already holds: ink times coverage plus what lies under times 255 minus coverage, divided by 256, with a coverage of 0 leaving the value underneath. I add a mask to the low 8 bits, because the opaque blend cases expect a background of 300 to be stored as 44.

A model that is simply trusted would be a weakness of its own. So both tables of hand-computed blends now check the model against their literal values as well as the real operation. If someone alters the model to suit a broken blend, those literals fail first. The walk table does the same for the stepping, since its column lists stay written out by hand and the model has to agree with the bitmap there.

I considered comparing RenderText with a series of DrawTextGlyph calls instead, which needs less code. That would prove only that the two agree with each other, so an error in the blend would cancel out. I also considered more literal tables, but for glyphs with varying coverage they would be long and hard to review.

Take "C)" at x = -2 from the walk table, with expected columns 0, 1 and 2. At present RenderText runs once and three pixels, all on row 1, are compared with 254. With the new loop the case runs for both operations, nine painted pixels are compared with 254 each time, and all 30 pixels are compared with the model. The transparent result is the same 254, because full ink leaves a weight of 0 for the old colour.

For the opposite-sides case I give each placement its own destination size and add a 2 by 1 destination with the glyph at (-1, -1). Pixel (0, 0) then takes glyph pixel (1, 1), whose coverage is 80. With red ink of 200, the opaque result over a background red of 10 is 17750 / 256, which is 69. The transparent result over the pattern's red of 30 is 21250 / 256, which is 83. The present placements have no such case.

The new text test uses three glyphs of different widths and heights whose coverage changes from pixel to pixel, with unrelated values in red, blue and alpha. For "ABC" the widths 3, 2 and 4 give an advance of 9, and GetTextSize has to report the same width, which ties measuring to drawing. Texts with a missing glyph, with bytes above 127, and with no glyphs at all go through the same comparison. The header states that low 7 bits select the glyph and that missing ones do not move the text, so these expectations rest on the documented rules.

The real-font test ends by counting strong ink pixels and asking for more than 10. That shows text appeared, but not that soft edges blend properly. Rendering "Hello" again in both ways and comparing with the model covers whatever coverage levels the toolkit produces, without fixing any font-dependent number in the test.

Two smaller gaps belong to the same purpose. The transparent walk gets calls with the text at and below the bottom edge, matching the opaque ones. The test with a glyph that has no pixels now repeats its check for RenderTextTransparent, expecting that operation's own message and the next glyph still in column 1. The transparent glyph cases also gain inks other than white, and noise in the channels that are not coverage.

I leave out text that starts above the top edge. DrawTextGlyph is already checked with negative y, and RenderText probably just passes y on, but that still has to be checked before a test relies on it. All existing expectations remain; in the clipping test the inline formula gives way to the same formula in the model, and a mismatch there ends that one comparison instead of the whole test. Nothing outside the tests changes, and the only new includes are standard headers for std::max, std::string and std::vector.

@@ -1,10 +1,15 @@
 // Bitmap text: zarn_font built from a real font, text measuring, the walk of
 // RenderText over the bytes, and the pixel blending of both glyph operations.
+// Whole bitmaps are compared with text_model, a plain per-pixel reference that
+// the hand-computed cases below hold in place.
 #include "gui/text_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/gui/pixel_test_support.h"
 #include "tests/support/report_capture.h"
@@ -37,6 +42,75 @@
 }
 
 const zarn_color white{255, 255, 255}, black{0, 0, 0};
+
+// A glyph whose coverage differs from pixel to pixel, starting at `base`; its
+// other channels hold values that must not matter.
+zarn_bitmap *ramp_glyph(int width, int height, int base) {
+  zarn_bitmap *glyph = new zarn_bitmap(width, height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) set_pixel(*glyph, x, y, {99, (base + x * 60 + y * 20) & 255, 77, x * 50});
+  return glyph;
+}
+
+// The pixels that the glyph and text operations must leave in a bitmap, worked
+// out one glyph pixel at a time. A null background stands for the transparent
+// operations, which blend over what is already there.
+class text_model {
+ public:
+  explicit text_model(wxBitmap &b) : width(b.GetWidth()), height(b.GetHeight()), pixels(snapshot(b)) {}
+
+  const rgba &at(int x, int y) const { return pixels[y * width + x]; }
+
+  void draw_glyph(wxBitmap &glyph, int x, int y, const zarn_color &ink, const zarn_color *background) {
+    for (int gy = 0; gy < glyph.GetHeight(); gy++)
+      for (int gx = 0; gx < glyph.GetWidth(); gx++) {
+        int px = x + gx, py = y + gy;
+        if (px < 0 || px >= width || py < 0 || py >= height) continue;
+        rgba &p = pixels[py * width + px];
+        int coverage = get_pixel(glyph, gx, gy).green;
+        zarn_color under = background ? *background : zarn_color{p.red, p.green, p.blue};
+        p = rgba{blend(ink.red, under.red, coverage), blend(ink.green, under.green, coverage),
+                 blend(ink.blue, under.blue, coverage), p.alpha};
+      }
+  }
+
+  // Returns the sum of the widths of the glyphs walked over.
+  int draw_text(zarn_font &font, const std::string &text, int x, int y, const zarn_color &ink,
+                const zarn_color *background) {
+    int advance = 0;
+    for (char c : text) {
+      zarn_bitmap *glyph = font.glyphs[c & 127];
+      if (!glyph) continue;
+      draw_glyph(*glyph, x + advance, y, ink, background);
+      advance += glyph->GetWidth();
+    }
+    return advance;
+  }
+
+ private:
+  // No ink leaves `under`; the low 8 bits are stored.
+  static int blend(int ink, int under, int coverage) {
+    return (coverage > 0 ? (ink * coverage + under * (255 - coverage)) / 256 : under) & 255;
+  }
+
+  int width, height;
+  std::vector<rgba> pixels;
+};
+
+void expect_pixels(wxBitmap &b, const text_model &model) {
+  for (int y = 0; y < b.GetHeight(); y++)
+    for (int x = 0; x < b.GetWidth(); x++)
+      ASSERT_EQ(get_pixel(b, x, y), model.at(x, y)) << "pixel " << x << "," << y;
+}
+
+// RenderText, or RenderTextTransparent when `background` is null.
+void render_text(zarn_bitmap &b, zarn_font &font, const char *text, int x, int y, const zarn_color &ink,
+                 const zarn_color *background) {
+  if (background)
+    b.RenderText(&font, text, x, y, ink, *background);
+  else
+    b.RenderTextTransparent(&font, text, x, y, ink);
+}
 
 }  // namespace
 
@@ -96,6 +170,18 @@
       ASSERT_EQ(p.alpha, 255);
     }
   EXPECT_GT(ink, 10);
+
+  // The soft edges of real glyphs blend exactly, in both operations.
+  const zarn_color ink_color{255, 255, 0}, background{0, 90, 120};
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    const zarn_color *under = transparent ? nullptr : &background;
+    canvas.Clear(zarn_color{0, 0, 200});
+    text_model model(canvas);
+    EXPECT_EQ(model.draw_text(font, "Hello", 10, 5, ink_color, under), width);
+    render_text(canvas, font, "Hello", 10, 5, ink_color, under);
+    expect_pixels(canvas, model);
+  }
 }
 
 TEST(text_render, text_size_sums_widths_and_takes_the_last_height) {
@@ -146,11 +232,20 @@
       {"C)", -2, {0, 1, 2}},             // 'C' wholly left, ')' partly
   };
   for (const auto &c : cases) {
-    zarn_bitmap b(10, 3);
-    fill_pattern(b, 20);
-    b.RenderText(&font, c.text, c.x, 0, white, black);
-    EXPECT_EQ(changed_columns(b, 20), c.columns) << c.text << " at " << c.x;
-    for (int x : c.columns) EXPECT_EQ(get_pixel(b, x, 1), (rgba{254, 254, 254, pattern_pixel(x, 1, 20).alpha}));
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.text << " at " << c.x << (transparent ? ", transparent" : ", opaque"));
+      const zarn_color *background = transparent ? nullptr : &black;
+      zarn_bitmap b(10, 3);
+      fill_pattern(b, 20);
+      text_model model(b);
+      model.draw_text(font, c.text, c.x, 0, white, background);
+      render_text(b, font, c.text, c.x, 0, white, background);
+      EXPECT_EQ(changed_columns(b, 20), c.columns);
+      for (int x : c.columns)
+        for (int y = 0; y < 3; y++)
+          EXPECT_EQ(get_pixel(b, x, y), (rgba{254, 254, 254, pattern_pixel(x, y, 20).alpha})) << x << "," << y;
+      expect_pixels(b, model);
+    }
   }
   zarn_bitmap b(10, 3);
   fill_pattern(b, 20);
@@ -159,7 +254,35 @@
   b.RenderText(&font, nullptr, 0, 0, white, black);
   b.RenderTextTransparent(&font, nullptr, 0, 0, white);
   b.RenderTextTransparent(&font, "C", 11, 0, white);
+  b.RenderTextTransparent(&font, "C", 0, 4, white);
+  b.RenderTextTransparent(&font, "C", 0, 3, white);
   EXPECT_EQ(changed_columns(b, 20), std::vector<int>());
+}
+
+TEST(text_render, text_of_mixed_glyphs_is_exact_in_both_operations) {
+  // Different widths and heights, coverage that varies per pixel.
+  zarn_font font;
+  font.glyphs['A'] = ramp_glyph(3, 4, 0);
+  font.glyphs['B'] = ramp_glyph(2, 6, 35);
+  font.glyphs['C'] = ramp_glyph(4, 2, 150);
+  const zarn_color fg{200, 100, 40}, bg{10, 20, 30};
+  int placements[][2] = {{1, 0}, {-4, 1}, {8, 3}, {12, 0}, {0, 5}};
+  for (const char *text : {"ABC", "CxBA", "\xC1\xC2\xC1", "xyz", ""})
+    for (auto &at : placements)
+      for (bool transparent : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\" at " << at[0] << "," << at[1]
+                                        << (transparent ? ", transparent" : ", opaque"));
+        const zarn_color *background = transparent ? nullptr : &bg;
+        zarn_bitmap canvas(12, 6);
+        fill_pattern(canvas, 50);
+        text_model model(canvas);
+        int advance = model.draw_text(font, text, at[0], at[1], fg, background);
+        int width = -1, height = -1;
+        canvas.GetTextSize(&font, text, &width, &height);
+        EXPECT_EQ(width, advance);
+        render_text(canvas, font, text, at[0], at[1], fg, background);
+        expect_pixels(canvas, model);
+      }
 }
 
 TEST(text_render, glyph_blends_foreground_over_background_and_keeps_alpha) {
@@ -178,6 +301,9 @@
     zarn_bitmap glyph(1, 1), dest(1, 1);
     set_pixel(glyph, 0, 0, {99, c.coverage, 99, 0});  // only green is coverage
     set_pixel(dest, 0, 0, {5, 6, 7, 33});
+    text_model model(dest);
+    model.draw_glyph(glyph, 0, 0, c.foreground, &c.background);
+    EXPECT_EQ(model.at(0, 0), c.expect) << "model, coverage " << c.coverage;
     dest.DrawTextGlyph(glyph, 0, 0, c.foreground, c.background);
     EXPECT_EQ(get_pixel(dest, 0, 0), c.expect) << "coverage " << c.coverage;
   }
@@ -186,17 +312,23 @@
 TEST(text_render, transparent_glyph_blends_over_the_destination) {
   struct {
     int coverage;
+    zarn_color foreground;
     rgba dest, expect;
   } cases[] = {
-      {0, {5, 6, 7, 0}, {5, 6, 7, 0}},  // untouched, alpha included
-      {128, {100, 0, 255, 0}, {177, 127, 254, 0}},
-      {255, {0, 0, 0, 90}, {254, 254, 254, 90}},
+      {0, {255, 255, 255}, {5, 6, 7, 0}, {5, 6, 7, 0}},  // untouched, alpha included
+      {128, {255, 255, 255}, {100, 0, 255, 0}, {177, 127, 254, 0}},
+      {255, {255, 255, 255}, {0, 0, 0, 90}, {254, 254, 254, 90}},
+      {128, {255, 0, 0}, {0, 0, 0, 33}, {127, 0, 0, 33}},
+      {100, {100, 100, 100}, {200, 0, 255, 7}, {160, 39, 193, 7}},
   };
   for (const auto &c : cases) {
     zarn_bitmap glyph(1, 1), dest(1, 1);
-    set_pixel(glyph, 0, 0, {0, c.coverage, 0, 255});
+    set_pixel(glyph, 0, 0, {99, c.coverage, 77, 255});  // only green is coverage
     set_pixel(dest, 0, 0, c.dest);
-    dest.DrawTextGlyphTransparent(glyph, 0, 0, white);
+    text_model model(dest);
+    model.draw_glyph(glyph, 0, 0, c.foreground, nullptr);
+    EXPECT_EQ(model.at(0, 0), c.expect) << "model, coverage " << c.coverage;
+    dest.DrawTextGlyphTransparent(glyph, 0, 0, c.foreground);
     EXPECT_EQ(get_pixel(dest, 0, 0), c.expect) << "coverage " << c.coverage;
   }
 }
@@ -206,33 +338,24 @@
   zarn_bitmap glyph(4, 3);
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 4; x++) set_pixel(glyph, x, y, {0, x * 60 + y * 20, 0, 255});
-  int placements[][2] = {{-2, 1}, {1, -2}, {3, 2}, {-1, -1}, {5, 0}, {-4, 0}, {0, 4}, {0, -3}};
+  // Position, then the size of the destination; the last ones are smaller than
+  // the glyph, which is then cut on opposite sides at once.
+  int placements[][4] = {{-2, 1, 5, 4}, {1, -2, 5, 4}, {3, 2, 5, 4},   {-1, -1, 5, 4}, {5, 0, 5, 4}, {-4, 0, 5, 4},
+                         {0, 4, 5, 4},  {0, -3, 5, 4}, {-1, -1, 2, 1}, {-1, 0, 2, 4},  {0, -1, 5, 1}};
   for (auto &at : placements) {
     for (int transparent = 0; transparent < 2; transparent++) {
-      zarn_bitmap dest(5, 4);
+      SCOPED_TRACE(testing::Message() << (transparent ? "transparent" : "opaque") << " glyph at " << at[0] << ","
+                                      << at[1] << " in " << at[2] << " x " << at[3]);
+      zarn_bitmap dest(at[2], at[3]);
       fill_pattern(dest, 30);
       const zarn_color fg{200, 100, 40}, bg{10, 20, 30};
+      text_model model(dest);
+      model.draw_glyph(glyph, at[0], at[1], fg, transparent ? nullptr : &bg);
       if (transparent)
         dest.DrawTextGlyphTransparent(glyph, at[0], at[1], fg);
       else
         dest.DrawTextGlyph(glyph, at[0], at[1], fg, bg);
-      for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 5; x++) {
-          rgba old = pattern_pixel(x, y, 30), expect = old;
-          int gx = x - at[0], gy = y - at[1];
-          if (gx >= 0 && gx < 4 && gy >= 0 && gy < 3) {
-            int v = gx * 60 + gy * 20;
-            rgba under = transparent ? old : rgba{bg.red, bg.green, bg.blue, 0};
-            if (v > 0)
-              expect = {(fg.red * v + under.red * (255 - v)) / 256, (fg.green * v + under.green * (255 - v)) / 256,
-                        (fg.blue * v + under.blue * (255 - v)) / 256, old.alpha};
-            else
-              expect = {under.red, under.green, under.blue, old.alpha};
-          }
-          ASSERT_EQ(get_pixel(dest, x, y), expect)
-              << (transparent ? "transparent" : "opaque") << " glyph at " << at[0] << "," << at[1] << ", pixel "
-              << x << "," << y;
-        }
+      expect_pixels(dest, model);
     }
   }
 }
@@ -266,4 +389,10 @@
   dest.RenderText(&font, "AB", 1, 0, white, black);
   EXPECT_EQ(cap.text(), "Error in zarn_bitmap::DrawTextGlyph(), pixel data src failed?\n");
   EXPECT_EQ(changed_columns(dest, 40), std::vector<int>{1});
-}
+
+  cap.clear();
+  fill_pattern(dest, 40);
+  dest.RenderTextTransparent(&font, "AB", 1, 0, white);
+  EXPECT_EQ(cap.text(), "Error in zarn_bitmap::DrawTextGlyphTransparent(), pixel data src failed?\n");
+  EXPECT_EQ(changed_columns(dest, 40), std::vector<int>{1});
+}
